The telemetry report does more work per matching event than its figures need. It keeps each event's role in a second list beside the records, then builds a third list of pointers into the records. From that it collects the members of each model and role group before adding them up, and it walks the records twice for the cost summary. On a large journal this costs memory and time, and the pointers are safe only while the records stay put. Build the breakdowns and the cost summary without these intermediate lists and repeated walks. The printed report must stay the same.

telemetryReport currently works in stages. The forEachEvent callback filters by client and session, then pushes the role into roles and the record into records, two vectors that only belong together by index. After the read, a loop joins them into a vector of SelectedEvent, each holding a copy of the role and a pointer to the record. Another loop over that vector computes nestedObserved and everyEventHasRole, and the two breakdowns calls each walk it once more.

Each breakdowns call also builds an intermediate structure. It constructs a std::string key for every event, looks it up in a map, and appends a pointer to the vector of that group. Only then does breakdown walk each group to produce five figures. None of those figures needs the whole group at once: they are a count, three saturating sums and a map of counts, and all of them can be updated one record at a time.

The pointer list carries a hazard as well as a cost. SelectedEvent is valid only while records does not reallocate, and two comments exist just to warn about it. Anyone who later moves the list earlier, or appends a record after it, gets dangling pointers without a compiler error. I prefer to remove the reason for the warning rather than keep the rule. The program also has a benchmark that runs telemetryReport over a huge journal, so per-event work here is something its maintainers evidently care about.

My approach is to tally while reading. UsageTally holds the running figures of one entry and has an add for one record, and Breakdown holds one tally per key. The callback adds the event to a model breakdown and a role breakdown, updates nestedObserved and everyEventHasRole, and finally moves the record into records. The role is then no longer needed, so the roles vector, the SelectedEvent list and the per-group pointer vectors all disappear.

I considered dropping records as well and streaming everything. That does not fit, because AttributedSessionTelemetry::aggregate and TutorResponseAccounting::nestedBreakdown both take a vector of records, and the cost summary reads the same vector. Reproducing their arithmetic here would create a second version of the totals that could drift from the first. So the records stay in memory, and what goes is everything built around them.

A smaller alternative is to store role and record together in one struct and group by index. That removes the dangling pointers, but it still keeps the roles and the group vectors, and aggregate would then need a separate vector of plain records. Tallying in the callback is simpler to follow and leaves no relationship between containers to maintain.

The order inside the callback matters. The tallies read event.record.model and the token counts, so they must run before std::move(event.record). If the push came first, the moved-from record would probably present an empty model name, and the events would be grouped under the wrong key. I place the push last and say so in a comment.

The callback runs while the journal lock is held, so I want only cheap work in it. Four map lookups and a few additions per event are in the same range as the two push_back calls they partly replace. Cost estimation is different, because it looks up provider metadata for a record. I leave it in costObject, which telemetryReport calls on the collected records after the read has finished.

For Breakdown I use std::map with std::less<>, so that find accepts a std::string_view. The role key is either the event's own role or legacyRole, which is a view, and a plain std::map<std::string, ...> would force a temporary string for each event. With the transparent comparator a std::string is built only when a key first occurs. The map still iterates in key order, so entries enter the JSON object in the same order as before. This needs the <functional> header.

Take three matching events as an example: model a with 10/5 tokens and role lead, model b with 7/1 tokens and no role, and model a with 3/0 tokens and role lead. Today records and roles each get three entries, three SelectedEvent values follow, and the model groups become a with two pointers and b with one. The result for a is requests 2, prompt 13, completion 5, total 18 and returned_models {"a": 2}, while b has requests 1, prompt 7, completion 1 and total 8. In the new code the tally for a goes from 10/5/15 to 13/5/18 when the third event arrives, and b is created by the second event, so the figures are identical. The role breakdown has lead with 2 requests and unavailable_legacy with 1, and everyEventHasRole is false in both versions.

Clamping also has to give the same answer. If two records of one model have prompt counts of the largest 64-bit value and 1, the prompt sum stops at that largest value today. The tally calls saturatingAdd with the same operands in the same journal order, including the inner saturatingAdd for the total of one record. Keeping the order matters because clamped addition is not associative once a damaged journal contains negative counts.

costObject walks the records once for reported costs and once more for estimates, calling estimatedCost for every record in the second walk. A single loop with an else branch is enough. With five records of which two carry a reported cost, the present code makes ten loop steps and five estimatedCost calls; the new code makes five steps and three calls. This relies on estimatedCost yielding nothing for a record that has a reported cost. It probably already does, since otherwise such a record would be counted twice today, but I should check it before relying on the branch. Both double sums still add their amounts in record order, so rounding does not change either.

An empty session needs no special handling. With no matching event both breakdowns stay without tallies and serialise as empty objects, nestedObserved stays 0, and everyEventHasRole keeps its initial true. These are the values the present loops leave behind when events is empty. The signature of telemetryReport is unchanged, so the command, the benchmark and the existing test call it as they do now.

The tests should pin the output rather than the internals, because the keys and types are a format shared with another program. One useful case interleaves two models and mixes events with and without a role, then compares both breakdowns in full, including returned_models; that would catch a tally taken after the move. A second case should mix a reported, an estimable and an unpriced record and check the three counts in the cost object. A third should use a session with no events and expect empty breakdowns. I would expect each of these to pass before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Builds and prints the usage report of one client session as a single JSON line. runTelemetry
  * validates the client and session pair, then telemetryReport reads every journal event, keeps
- * those whose source and session match case-insensitively, and pairs each record with its optional
- * role. From those records it derives totals, per-model and per-role breakdowns, nested
+ * those whose source and session match case-insensitively, and adds each one to the per-model and
+ * per-role breakdowns as it is read. From the collected records it then derives totals, nested
  * accounting, cache figures and a cost summary. telemetryReportLine serialises the finished
  * object, so nothing is printed until the whole report exists.
  */
@@ -11,6 +11,7 @@
 #include <CLI/App.hpp>
 #include <boost/json/value.hpp>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,13 +44,6 @@
     bool json = false;  // accepted and ignored: the report is JSON either way
 };
 
-// Pairs an event's role with a pointer into the records vector of telemetryReport; the pointer
-// stays valid only while that vector is not grown again.
-struct SelectedEvent {
-    std::optional<std::string> role;
-    const RequestRecord* record;
-};
-
 // std::map iterates in key order, so the object's keys come out sorted, and each count is copied
 // unchanged.
 boost::json::object countsObject(const std::map<std::string, std::int64_t>& counts) {
@@ -58,38 +52,51 @@
     return object;
 }
 
-// Sums with saturatingAdd so very large counts clamp instead of overflowing. Example: records of
-// 10/5 and 3/0 tokens with models a and a give requests 2, prompt 13, completion 5, total 18 and
-// returned_models {"a": 2}.
-boost::json::object breakdown(const std::vector<const SelectedEvent*>& group) {
+// The running usage of one breakdown entry. Sums with saturatingAdd so very large counts clamp
+// instead of overflowing. Example: records of 10/5 and 3/0 tokens with models a and a give
+// requests 2, prompt 13, completion 5, total 18 and returned_models {"a": 2}.
+struct UsageTally {
+    std::int64_t requests = 0;
     std::int64_t prompt = 0;
     std::int64_t completion = 0;
     std::int64_t total = 0;
     std::map<std::string, std::int64_t> returnedModels;
-    for (const auto* event : group) {
-        const auto& record = *event->record;
+
+    void add(const RequestRecord& record) {
+        ++requests;
         prompt = saturatingAdd(prompt, record.promptTokens);
         completion = saturatingAdd(completion, record.completionTokens);
         total = saturatingAdd(total, saturatingAdd(record.promptTokens, record.completionTokens));
         ++returnedModels[record.model];
     }
-    return {{"requests", static_cast<std::int64_t>(group.size())},
-            {"prompt_tokens", prompt},
-            {"completion_tokens", completion},
-            {"total_tokens", total},
-            {"returned_models", countsObject(returnedModels)}};
-}
-
-// Groups events by the key keyOf returns, copied into a std::string. Each group keeps journal
-// order. Example: models a, b, a become "a" with 2 requests and "b" with 1.
-template <typename KeyOf>
-boost::json::object breakdowns(const std::vector<SelectedEvent>& events, KeyOf keyOf) {
-    std::map<std::string, std::vector<const SelectedEvent*>> groups;
-    for (const auto& event : events) groups[std::string(keyOf(event))].push_back(&event);
-    boost::json::object object;
-    for (const auto& [key, group] : groups) object[key] = breakdown(group);
-    return object;
-}
+
+    boost::json::object toJson() const {
+        return {{"requests", requests},
+                {"prompt_tokens", prompt},
+                {"completion_tokens", completion},
+                {"total_tokens", total},
+                {"returned_models", countsObject(returnedModels)}};
+    }
+};
+
+// One tally per key, created when the key first occurs. std::less<> lets a std::string_view find
+// its tally, so a std::string is built only for a new key. Example: models a, b, a become "a"
+// with 2 requests and "b" with 1.
+struct Breakdown {
+    std::map<std::string, UsageTally, std::less<>> tallies;
+
+    void add(std::string_view key, const RequestRecord& record) {
+        auto found = tallies.find(key);
+        if (found == tallies.end()) found = tallies.emplace(std::string(key), UsageTally{}).first;
+        found->second.add(record);
+    }
+
+    boost::json::object toJson() const {
+        boost::json::object object;
+        for (const auto& [key, tally] : tallies) object[key] = tally.toJson();
+        return object;
+    }
+};
 
 // The estimate of one record, tried only in this order of conditions: no reported cost, no
 // nested server-tool calls (an empty list included), a known provider, known metadata, a price.
@@ -114,15 +121,13 @@
 boost::json::object costObject(const std::vector<RequestRecord>& records, dates::TimePoint now) {
     std::int64_t reportedRequests = 0;
     double reported = 0;
-    for (const auto& record : records) {
-        if (!record.providerReportedCostUSD) continue;
-        ++reportedRequests;
-        reported += *record.providerReportedCostUSD;
-    }
     std::int64_t estimatedRequests = 0;
     double estimated = 0;
     for (const auto& record : records) {
-        if (auto amount = estimatedCost(record, now)) {
+        if (record.providerReportedCostUSD) {
+            ++reportedRequests;
+            reported += *record.providerReportedCostUSD;
+        } else if (auto amount = estimatedCost(record, now)) {
             ++estimatedRequests;
             estimated += *amount;
         }
@@ -154,37 +159,34 @@
 
 }  // namespace
 
-// Builds records and roles as parallel vectors of equal length, one entry per matching event.
+// Tallies each matching event while the journal is read and keeps only its record. The callback
+// runs under the journal lock, so the cost lookups wait until the read is over.
 boost::json::object telemetryReport(const std::filesystem::path& journal, const RequestAttribution& attribution,
                                     dates::TimePoint now) {
     std::vector<RequestRecord> records;
-    std::vector<std::optional<std::string>> roles;
+    Breakdown modelBreakdown;
+    Breakdown roleBreakdown;
+    // Counts records whose serverToolCalls is set, an empty list included.
+    std::int64_t nestedObserved = 0;
+    // Stays true when no event matched at all.
+    bool everyEventHasRole = true;
     SessionReportStore::forEachEvent(journal, [&](SessionReportEvent&& event) {
         // Events from another client or session are skipped. The comparison ignores ASCII case
         // only.
         if (!text::equalsIgnoringAsciiCase(event.source, attribution.client) ||
             !text::equalsIgnoringAsciiCase(event.sessionID, attribution.sessionID))
             return;
-        roles.push_back(std::move(event.role));
+        modelBreakdown.add(event.record.model, event.record);
+        roleBreakdown.add(event.role ? std::string_view(*event.role) : legacyRole, event.record);
+        if (event.record.serverToolCalls) ++nestedObserved;
+        if (!event.role) everyEventHasRole = false;
+        // Last, because the tallies above still read the record.
         records.push_back(std::move(event.record));
     });
-    // The SelectedEvent list is made only after every record has been collected, because further
-    // push_back calls on records could reallocate it and leave the stored pointers dangling.
-    std::vector<SelectedEvent> events;
-    events.reserve(records.size());
-    for (std::size_t index = 0; index < records.size(); ++index) events.push_back({roles[index], &records[index]});
-
-    // Top-level totals come from AggregateSessionTelemetry over all records, while the breakdowns
-    // are computed here from the same records.
+
+    // Top-level totals come from AttributedSessionTelemetry over all records, while the breakdowns
+    // were tallied from the same records during the read.
     const auto telemetry = AttributedSessionTelemetry::aggregate(records);
-    // Counts records whose serverToolCalls is set, an empty list included.
-    std::int64_t nestedObserved = 0;
-    // Stays true when no event matched at all.
-    bool everyEventHasRole = true;
-    for (const auto& event : events) {
-        if (event.record->serverToolCalls) ++nestedObserved;
-        if (!event.role) everyEventHasRole = false;
-    }
     const bool cacheAvailable = telemetry.cacheAccountingAvailable();
 
     boost::json::object report;
@@ -196,13 +198,9 @@
     report["completion_tokens"] = telemetry.completionTokens;
     report["total_tokens"] = telemetry.totalTokens();
     report["models"] = countsObject(telemetry.models);
-    report["model_breakdown"] = breakdowns(events, [](const SelectedEvent& event) -> std::string_view {
-        return event.record->model;
-    });
+    report["model_breakdown"] = modelBreakdown.toJson();
     report["model_breakdown_scope"] = "outer_returned_model_not_nested_execution";
-    report["role_breakdown"] = breakdowns(events, [](const SelectedEvent& event) -> std::string_view {
-        return event.role ? std::string_view(*event.role) : legacyRole;
-    });
+    report["role_breakdown"] = roleBreakdown.toJson();
     report["role_breakdown_scope"] = "outer_request_attribution";
     report["nested_role_breakdown"] = TutorResponseAccounting::nestedBreakdown(records);
     report["nested_accounting"] = {{"schema_version", 1},
